The ListFiles tests are harder to read than what they check. Every expected file name is wrapped in its own QStringLiteral, and the bmp and jpg checks each repeat the same declare, scan and compare steps, with only the bmp one sorting its result. Adding another extension means copying all of that and remembering the sort. Please reduce the repetition so that the expected names read as a plain list and each extension takes one short check. Every existing check must stay as strict as it is, including the order in the append test, and the opening comment must still describe where sorting happens.

The two extension checks share one shape. Each declares an empty QStringList, passes it to ListFiles with dir.path() and an extension, and compares the list with the expected names. The bmp check also calls sort() before comparing, because the names come in the file system's order. The jpg check leaves the sort out, which is safe only because it expects a single name, f.jpg. Anyone who copies the jpg version for an extension with two matches gets a test that depends on directory order.

The second source of noise is the spelling of the expected values. The bmp expectation holds six names, each inside its own QStringLiteral, within a braced QStringList that needs an extra pair of parentheses so that EXPECT_EQ does not split it at the commas. The append test does the same with "earlier" and "one.png". The loop that creates the files already starts from plain literals, but it converts each one with QString::fromUtf8 on the spot. The same conversion is therefore written in two styles, and the names themselves are hard to pick out.

I want two small functions in an unnamed namespace. The first, names, takes a std::initializer_list of const char* and returns a QStringList in the given order. The second, listed, takes a directory and an extension, runs ListFiles on a fresh list, sorts it and returns it. With these, an extension check becomes a single EXPECT_EQ of listed against names. The braces sit inside the call's own parentheses, so the macro no longer needs the extra pair. I include initializer_list directly, because the file now names that type.

Neither function contains an assertion. The comparison stays in the test body, so a failure is still reported at the line of the check concerned. The failure text also gains a little: it shows the expression listed(dir.path(), "bmp") instead of a local variable name, so the extension is visible at once.

For the bmp case, the present lines build the list, sort it and compare it with .hidden.bmp, B.BMP, a.bmp, c.Bmp, dangling.bmp and two.dots.bmp. That order comes from the default case-sensitive sort, which puts the capital B before the small letters. The new line compares the same six names in the same order, since listed uses the same sort() and names does not reorder anything. For jpg, the present lines yield a list with only f.jpg, and the new line yields the same list, because sorting one element changes nothing. If ListFiles wrongly returned g.jpeg as well, or f.jpg twice, the comparison would still fail, because sorting neither drops nor merges entries.

The append test must not go through listed. Its purpose is to show that ListFiles adds to the list it is given, so it has to start from a list that already holds "earlier" and then look at that same list. Sorting would also weaken it: "earlier" sorts before "one.png" anyway, so a ListFiles that put new names at the front would pass unnoticed. I therefore keep both ListFiles calls there as they are, and use names only for the starting value and the two expectations. After the scan of the missing directory the expected list is still just "earlier", and after the second scan it is "earlier" followed by "one.png".

I considered giving listed an optional starting list so that one function could serve both tests. It would then need a switch for the sort, and the append test would hide the very call that it is about. A table of extensions and expected names is another option, but with two entries it would take more lines than two direct checks. A test fixture that owns the ScratchDir would save one declaration per test and leave the real repetition in place.

Conversion is the one detail that changes form, from QStringLiteral to QString::fromUtf8. All the literals concerned are plain ASCII, so both give equal strings, and the cost at run time is irrelevant here. The file-creating loop can iterate over names as well, which leaves the conversion in one place for that list. I leave the mkdir and QFile::link calls alone, because each has its own arguments and there is no common shape worth a function.

The opening comment says that a longer result is sorted before it is compared. That would become misleading, since listed sorts whatever its length and the two-name append result is deliberately not sorted. I reword it to say that listed returns sorted names and that the appending test examines the unsorted list because order is part of its result. No new case is needed: the existing expectations already pin down extension matching, the skipped directories and the appending, and they all remain.

@@ -2,7 +2,8 @@
  * Checks the helpers that the catalogue build rests on: ending a path with a separator, collecting
  * the file names of one extension, and turning a file's position into a percentage. No window is
  * needed. The directory tests fill a scratch directory and compare bare names without their path.
- * Names come in the file system's order, so a longer result is sorted before it is compared.
+ * Names come in the file system's order, so listed() returns them sorted. The test of appending
+ * looks at the unsorted list, because there the order is part of the result.
  */
 #include "catalogue/listfiles.h"
 #include "support/fixtures.h"
@@ -10,11 +11,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 #include <vector>
 #include <gtest/gtest.h>
 
 using testing_support::ScratchDir;
 using testing_support::writeFile;
+
+namespace {
+
+// The literals as a list, in the order given.
+QStringList names(std::initializer_list<const char*> literals)
+{
+    QStringList result;
+    for (const char* literal : literals)
+        result.append(QString::fromUtf8(literal));
+    return result;
+}
+
+// What ListFiles finds for the extension when it starts from an empty list, sorted.
+QStringList listed(const QString& dir, const char* ext)
+{
+    QStringList found;
+    ListFiles(dir, QString::fromUtf8(ext), found);
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 TEST(AddBackslash, AppendsTheSeparatorOnlyWhenMissing)
 {
@@ -35,9 +59,9 @@
 TEST(ListFiles, MatchesTheExtensionOnlyAndSkipsDirectories)
 {
     ScratchDir dir;
-    for (const char* name : {"a.bmp", "B.BMP", "c.Bmp", ".hidden.bmp", "d.bmp.txt", "e.bmpx",
-                             "f.jpg", "g.jpeg", "two.dots.bmp", "nodot"})
-        writeFile(dir.file(QString::fromUtf8(name)), "x");
+    for (const QString& name : names({"a.bmp", "B.BMP", "c.Bmp", ".hidden.bmp", "d.bmp.txt", "e.bmpx",
+                                      "f.jpg", "g.jpeg", "two.dots.bmp", "nodot"}))
+        writeFile(dir.file(name), "x");
     QDir(dir.path()).mkdir(QStringLiteral("album.bmp"));
     QDir(dir.path()).mkdir(QStringLiteral("target"));
     QFile::link(dir.file(QStringLiteral("target")), dir.file(QStringLiteral("linked.bmp")));
@@ -45,15 +69,9 @@
     // is left to the decoder.
     QFile::link(dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("dangling.bmp")));
 
-    QStringList bmp;
-    ListFiles(dir.path(), QStringLiteral("bmp"), bmp);
-    bmp.sort();
-    EXPECT_EQ(bmp, (QStringList{QStringLiteral(".hidden.bmp"), QStringLiteral("B.BMP"), QStringLiteral("a.bmp"),
-                                QStringLiteral("c.Bmp"), QStringLiteral("dangling.bmp"), QStringLiteral("two.dots.bmp")}));
-
-    QStringList jpg;
-    ListFiles(dir.path(), QStringLiteral("jpg"), jpg);
-    EXPECT_EQ(jpg, QStringList{QStringLiteral("f.jpg")});
+    EXPECT_EQ(listed(dir.path(), "bmp"),
+              names({".hidden.bmp", "B.BMP", "a.bmp", "c.Bmp", "dangling.bmp", "two.dots.bmp"}));
+    EXPECT_EQ(listed(dir.path(), "jpg"), names({"f.jpg"}));
 }
 
 // The list is added to and not cleared, so a caller who wants a fresh one has to empty it first.
@@ -61,11 +79,11 @@
 {
     ScratchDir dir;
     writeFile(dir.file(QStringLiteral("one.png")), "x");
-    QStringList found{QStringLiteral("earlier")};
+    QStringList found = names({"earlier"});
     ListFiles(dir.path() + QStringLiteral("/does-not-exist"), QStringLiteral("png"), found);
-    EXPECT_EQ(found, QStringList{QStringLiteral("earlier")});
+    EXPECT_EQ(found, names({"earlier"}));
     ListFiles(dir.path(), QStringLiteral("png"), found);
-    EXPECT_EQ(found, (QStringList{QStringLiteral("earlier"), QStringLiteral("one.png")}));
+    EXPECT_EQ(found, names({"earlier", "one.png"}));
 }
 
 // With 8 files, 12.5 becomes 12 and 37.5 becomes 38: halves go to the even neighbour.
